When a repository's top folder holds ".jj" but no ".git", the walk applies its ".gitignore" files but not the exclude file of the git folder that backs it. Entries the user has excluded there are therefore walked as ordinary ones. The walk should honour that info/exclude as it does for a ".git" folder, including in an added workspace, where ".jj/repo" is a file naming the repository elsewhere. An exclude file found this way that exists but cannot be read should be reported like any other ignore file. Folders that hold ".git" must behave as today.

fill_node looks at the names a folder holds and sets flags from them. A ".git" entry sets has_git and node.repo_root, while a ".jj" entry sets only node.repo_root. Further down, node.exclude is loaded only under has_git, through exclude_file. A folder with ".jj" alone therefore counts as a repository top, which is enough for its ".gitignore" to be read, but its exclude rules stay empty. The two kinds of repository are treated alike for one source of ignore rules and differently for the other.

The information exists on disk. A jj repository backed by git keeps a small file, store/git_target, inside its repository folder, and that file names the git folder, either as an absolute path or relative to store. The repository folder is normally .jj/repo. In an added workspace .jj/repo is instead a regular file whose text is the path of the real repository folder. Following at most two such files leads to the git folder, and info/exclude is below it.

I can't simply call exclude_file for this case. It is declared for a folder that holds ".git", and its git_is_file parameter concerns only the form of that entry. The lookup belongs in a helper of its own next to with_separator, jj_exclude_file, which returns an optional path in the same way, so that fill_node can pass the result to load. Both files to follow hold nothing but a path, so a second small helper, path_in_file, reads one and joins its text to a base folder. Joining with the path operator also handles an absolute path, because an absolute right-hand side replaces the base.

Take a folder /w that holds ".jj" and no ".git", with "git" in /w/.jj/repo/store/git_target and the line "build/" in the exclude file. Today has_git is false, so node.exclude gets no rules and no exclude rule can skip /w/build. With the change, path_in_file gives /w/.jj/repo/store/git, the helper returns /w/.jj/repo/store/git/info/exclude, and load parses the rule into node.exclude. If /w2/.jj/repo is a file containing "/w/.jj/repo", the helper takes that as the repository folder and arrives at the same exclude file, whose rules then apply to paths below /w2.

A folder that holds both entries keeps its present path: has_git is tested first, and the ".jj" lookup is only the else branch. That matters for a repository shared by both tools, where git_target usually points back at the same ".git", so reading both would load the same rules twice. It also means that a ".git" file from which exclude_file learns nothing does not fall through to ".jj", which leaves every folder with ".git" as it is now.

An incomplete ".jj" folder should not disturb a walk. If .jj/repo or git_target is missing, unreadable or empty, the helper returns nothing and node.exclude stays empty, just as git.hpp describes for a ".git" file that cannot be read. A repository with another kind of storage has no git_target, so it ends up there too. I drop trailing line ends from the text, since a hand-edited file may have gained one. Once a path is found, load handles it like any other ignore file: an absent file is no error, while one that exists but can't be read becomes an error item.

The condition that guards building the folder path has to include has_jj, otherwise a folder with ".jj" and no ignore file of its own would never reach the lookup. The comment above fill_node says that only ignore files or a ".git" cost a path, so it must mention ".jj" as well. The extra cost is limited to folders that actually hold ".jj", which is probably one per repository. The root's ancestors are covered too, if they are also built through fill_node with ".jj" among their names, as seems likely.

Tests should build a ".jj" folder by hand with a relative git_target and check that an excluded entry isn't yielded, then do the same for a workspace whose .jj/repo is a file. A third case should have both ".git" and ".jj" with different exclude files and expect only the one from ".git" to count. A bare, empty ".jj" folder should still enable ".gitignore" and yield no error.

@@ -26,7 +26,7 @@
   std::size_t base = 0;  // an entry's path below this folder is its absolute path from here on
   IgnoreFile dot_ignore;
   IgnoreFile gitignore;
-  IgnoreFile exclude;
+  IgnoreFile exclude;  // of a repository's top folder, found through its ".git", else its ".jj"
   bool repo_root = false;  // holds ".git" or ".jj"
   bool in_repo = false;    // this folder or one above it holds one
   const Node* with_dot_ignore = nullptr;  // the nearest at or above with ".ignore" rules
@@ -47,6 +47,35 @@
     return (parent != nullptr && !repo_root) ? parent->with_gitignore : nullptr;
   }
 };
+
+// The path that is the whole text of `file`, taken from `base` when it is relative; nothing when
+// the file cannot be read or is empty.
+std::optional<fs::path> path_in_file(const fs::path& file, const fs::path& base) {
+  auto text = read_whole_file(file);
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  if (text->empty()) return std::nullopt;
+  return base / path_of(*text);
+}
+
+// The exclude file of the repository whose top folder is `folder` and holds ".jj" but no ".git":
+// the info/exclude of the git folder that backs it, which "store/git_target" in the repository's
+// folder names. That folder is ".jj/repo", or the one ".jj/repo" names when it is a file (an added
+// workspace). Nothing when no git folder is named; whether the exclude file exists is not checked.
+std::optional<fs::path> jj_exclude_file(const fs::path& folder) {
+  const fs::path jj = folder / ".jj";
+  fs::path repo = jj / "repo";
+  std::error_code ec;
+  if (fs::is_regular_file(repo, ec)) {
+    auto named = path_in_file(repo, jj);
+    if (!named) return std::nullopt;
+    repo = std::move(*named);
+  }
+  const fs::path store = repo / "store";
+  const auto git = path_in_file(store / "git_target", store);
+  if (!git) return std::nullopt;
+  return *git / "info" / "exclude";
+}
 
 std::string with_separator(std::string s) {
   if (s.empty() || s.back() != SEP) s += SEP;
@@ -92,26 +121,28 @@
     pending.push_back(WalkError{file, text.error()});
   }
 
-  // Builds a folder's node from the names it holds. Only a folder that holds ignore files or a
-  // ".git" pays for a path of its own.
+  // Builds a folder's node from the names it holds. Only a folder that holds ignore files, a
+  // ".git" or a ".jj" pays for a path of its own.
   void fill_node(Node& node, const Node* parent, std::string_view abs, const Listing& listing) {
     node.base = abs.size();
-    bool has_ignore = false, has_gitignore = false, has_git = false, git_is_file = false;
+    bool has_ignore = false, has_gitignore = false, has_git = false, git_is_file = false, has_jj = false;
     for (const auto& item : listing.items) {
       const std::string_view name = listing.name(item);
       if (name.size() < 3 || name[0] != '.') continue;
       if (name == ".ignore") has_ignore = true;
       else if (name == ".gitignore") has_gitignore = true;
       else if (name == ".git") has_git = true, git_is_file = item.type == FileType::File, node.repo_root = true;
-      else if (name == ".jj") node.repo_root = true;
+      else if (name == ".jj") has_jj = true, node.repo_root = true;
     }
     const bool in_repo = node.repo_root || (parent != nullptr && parent->in_repo);
-    if (has_ignore || (in_repo && has_gitignore) || has_git) {
+    if (has_ignore || (in_repo && has_gitignore) || has_git || has_jj) {
       const fs::path folder = path_of(abs);
       if (has_ignore) load(folder / ".ignore", node.dot_ignore);
       if (in_repo && has_gitignore) load(folder / ".gitignore", node.gitignore);
       if (has_git) {
         if (auto file = exclude_file(folder, git_is_file)) load(*file, node.exclude);
+      } else if (has_jj) {
+        if (auto file = jj_exclude_file(folder)) load(*file, node.exclude);
       }
     }
     node.link(parent);
